The lifetime tests register a one-shot listener with an owner only to take it away again before the signal is invoked, so nothing pins down how such a listener behaves when it is called or when its owner goes first. Please cover one-shot listeners that belong to an object: heard once, dropped with an owner freed before or during an invocation, and used up even when the listener throws or raises the signal again. A button's click event should get the freed-owner case too. Screens rely on both promises holding together. Existing checks must stay as strict.

Signal makes two separate promises about a listener. One registered for an owner is dropped once that owner is destroyed, and one registered with addOnce serves a single invocation. The overload of addOnce that takes an owner has to keep both promises at once. In RemovingAnOwnersListenersLeavesTheOthers, the listener "a2" is registered that way, but removeOwnedBy(a) takes it out before s.invoke(1) runs. That test therefore proves that an owned one-shot listener can be removed, not that it is ever called or that it stops after one call.

The gap matters because the combination has its own code path. addOnce(owner, listener) passes both a WeakHandle and the flag true to insert, and a mistake there would lose one of the two properties. If the flag were wrong, the listener would keep firing. If the handle were lost, the listener would run after its owner is freed, which usually means that its captures dangle. Checks that use an ownerless one-shot listener or a lasting owned one do not notice either mistake.

I want to cover the combination where the related behaviour is already tested, rather than in one large test. A single scenario with removal, throwing, freeing and events would be hard to diagnose when it fails. The fixture already offers say for journal entries and doomed for an owner that is freed when the frame ends, so no new helper is needed. Nothing in the platform changes, because the present code should already satisfy all of these checks.

The first case is an owner that goes before any invocation. Two one-shot listeners are registered, one for doomed("Gone") and one for an object that stays. The count is 2 until frames(1) frees the doomed object, and then it is 1. Invoking with 1 reaches only the survivor, and invoking with 2 reaches nobody, so the journal holds just "stays 1". This separates the two reasons for leaving the list: one listener goes with its owner, the other because it has been used.

For the removal test, I give b a one-shot listener next to its lasting one. Today s.invoke(1) leaves "b 1" and "ownerless 1" in the journal. With the extra listener, the same call leaves "b 1", "b once 1" and "ownerless 1", which also shows that removing a's one-shot listener does not disturb b's. Calling removeOwnedBy(b) afterwards must return 1 and not 2, because the invocation has already used up the one-shot listener. The ownerless listener is then the only one counted.

The one-shot test already shows that an ownerless listener is spent when its body starts, even if it throws. I repeat that with an owner and look from inside the call. Signal::invoke marks a one-shot entry as removed before it calls the function, so count() gives 0 there and removeOwnedBy(owner) gives 0 as well. The body then raises the signal with 30 and throws. After u.invoke(3) has thrown, u.invoke(4) must find nobody, and the journal must hold only "owned 3". A "owned 30" entry would mean that the nested raise reached the listener again.

The journal in that test already holds entries from its first part, so I clear it before the owned case. The earlier entries have been checked by then, so clearing loses nothing, and the final expectation describes only the new listener. The u.count() check at the end confirms that the exception does not leave the entry behind.

The hardest timing is an owner that is freed while the signal is being invoked. The first listener destroys the menu and calls frames(1), so the menu is gone before its own one-shot listener has its turn. Signal::invoke checks each entry just before calling it, so the menu's listener must be skipped while the ownerless one after it still runs. With inputs 1 and 2, the journal should read "frees 1", "after 1", "frees 2", and one listener should remain. The reference to the menu is used only when the value is 1, so the second invocation does not touch freed memory.

Event forwards its run-time listeners to a Signal, and its addListenerOnce has an owner overload of its own. In the event test I register such a listener for the menu after the first click, while the menu is marked but not yet freed. The count is then 3: the menu's lasting listener, the scoped connection and the new one, since the ownerless one-shot listener is already spent. After the frame ends, the second click must reach nobody, so the existing journal expectation and the final count of 0 stand as they are.

The comment above that second click explains why nobody hears it, and it has to account for both of the menu's listeners. Apart from that, no existing expectation is weakened: the only one that changes is the list in the removal test, which becomes longer and still requires the two entries it requires now. Each new case uses its own Signal or objects local to its test, so the cases do not depend on one another.

@@ -80,6 +80,21 @@
     EXPECT_THAT(journal, ElementsAre("gone 1", "stays 1", "ownerless 1", "stays 2", "ownerless 2"));
 }
 
+TEST_F(Lifetime, AOneShotListenerGoesWithItsOwnerEvenIfItWasNeverCalled) {
+    Signal<int> s;
+    SceneObject& stays = object("Stays");
+    s.addOnce(doomed("Gone"), say("gone"));
+    s.addOnce(stays, say("stays"));
+    EXPECT_EQ(s.count(), 2u);
+    frames(1);
+    // One listener leaves with its owner, the other only after it has served an invocation.
+    EXPECT_EQ(s.count(), 1u);
+    s.invoke(1);
+    EXPECT_EQ(s.count(), 0u);
+    s.invoke(2);
+    EXPECT_THAT(journal, ElementsAre("stays 1"));
+}
+
 TEST_F(Lifetime, RemovingAnOwnersListenersLeavesTheOthers) {
     Signal<int> s;
     SceneObject& a = object("A");
@@ -87,13 +102,17 @@
     s.add(a, say("a1"));
     s.add(b, say("b"));
     s.addOnce(a, say("a2"));
+    s.addOnce(b, say("b once"));
     s.add(say("ownerless"));
     // Both of a's listeners go, the one-shot one included; those of b and of nobody stay. A second
     // call finds none and returns 0.
     EXPECT_EQ(s.removeOwnedBy(a), 2u);
     EXPECT_EQ(s.removeOwnedBy(a), 0u);
     s.invoke(1);
-    EXPECT_THAT(journal, ElementsAre("b 1", "ownerless 1"));
+    EXPECT_THAT(journal, ElementsAre("b 1", "b once 1", "ownerless 1"));
+    // The invocation used up b's one-shot listener, so only the lasting one is left to remove.
+    EXPECT_EQ(s.removeOwnedBy(b), 1u);
+    EXPECT_EQ(s.count(), 1u);
 }
 
 TEST_F(Lifetime, AConnectionRemovesItsListenerWhenItGoesAway) {
@@ -164,6 +183,23 @@
     EXPECT_NO_THROW(t.invoke());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(t.count(), 0u);
+
+    // The same holds for a one-shot listener with an owner.
+    journal.clear();
+    Signal<int> u;
+    SceneObject& owner = object("Owner");
+    u.addOnce(owner, [&](int v) {
+        journal.push_back("owned " + std::to_string(v));
+        // Used up before its body runs: neither counted nor left for its owner to remove.
+        EXPECT_EQ(u.count(), 0u);
+        EXPECT_EQ(u.removeOwnedBy(owner), 0u);
+        if (v == 3) u.invoke(30);
+        throw std::runtime_error("faulty");
+    });
+    EXPECT_THROW(u.invoke(3), std::runtime_error);
+    EXPECT_NO_THROW(u.invoke(4));
+    EXPECT_EQ(u.count(), 0u);
+    EXPECT_THAT(journal, ElementsAre("owned 3"));
 }
 
 TEST_F(Lifetime, ListenersChangedDuringAnInvocationKeepTheListConsistent) {
@@ -187,6 +223,25 @@
     s.add(say("fresh"));
     s.invoke(2);
     EXPECT_THAT(journal, ElementsAre("ssss 1", "clears 1", "fresh 2"));
+}
+
+TEST_F(Lifetime, AnOwnerFreedDuringAnInvocationTakesItsOneShotListenerAlong) {
+    Signal<int> s;
+    SceneObject& menu = object("Menu");
+    s.add([&](int v) {
+        journal.push_back("frees " + std::to_string(v));
+        // Only the first invocation may use `menu`: it is freed before this listener returns.
+        if (v == 1) {
+            engine.destroy(menu);
+            frames(1);
+        }
+    });
+    s.addOnce(menu, say("menu"));
+    s.addOnce(say("after"));
+    s.invoke(1);
+    EXPECT_EQ(s.count(), 1u);
+    s.invoke(2);
+    EXPECT_THAT(journal, ElementsAre("frees 1", "after 1", "frees 2"));
 }
 
 TEST_F(Lifetime, AnExceptionReachesTheCallerAndLeavesTheListUsable) {
@@ -215,10 +270,13 @@
     click.addListenerOnce([&] { journal.push_back("once"); });
     Connection scoped = click.connectListener([&] { journal.push_back("scoped"); });
     click.invoke();
+    // Waits for the next click, which the menu does not live to hear.
+    click.addListenerOnce(menu, [&] { journal.push_back("menu once"); });
+    EXPECT_EQ(click.runtimeListenerCount(), 3u);
     frames(1);
     scoped.disconnect();
-    // Nobody is left to hear this click: the menu was freed with the frame, the one-shot listener
-    // is used up and the connection is cut.
+    // Nobody is left to hear this click: the menu was freed with the frame and took both of its
+    // listeners along, the ownerless one-shot listener is used up and the connection is cut.
     click.invoke();
     EXPECT_THAT(journal, ElementsAre("menu", "once", "scoped"));
     EXPECT_EQ(click.runtimeListenerCount(), 0u);
